Link completion goes blank as soon as the typed text names a folder. With "[[b/pla" open, nothing is offered unless some name happens to contain "b/pla", although links themselves are written that way when several documents share a name. Typing folders should narrow the list: offer the documents lying directly in the named folder or folders whose file name contains the text after the last "/", those starting with it first. "b/" alone should list that folder's documents. Letter case should not matter. Names that match the whole typed text should stay ahead, and texts without a "/" should complete as today.

Completion compares the typed text with link keys as one piece. `linkSuggestions` normalises the text into `query` and gives each name rank 0 when its key starts with `query`, 1 when the key contains it, and -1 otherwise. A key stands for a name and, for a file, has no folders in it. A text with a "/" can therefore match only a name that has a slash itself, which in practice means an unusual alias.

That is a real gap, because links with folders are an ordinary result here. `shortestTarget` puts folders before the file name until the text resolves to the document, so "b/Plan" is a normal target when two documents are called Plan. Someone who knows that form and types it by hand loses the list at the slash, exactly when they are trying to choose between documents of the same name.

Take a library with `/p/a/Plan.md` and `/p/b/Plan.md`, and the text "b/pla" typed in `/p/a/x.md`. Today `query` is "b/pla" and both documents have the key "plan". That key neither starts with nor contains "b/pla", so `rankOfName` is -1, `rankOf` returns -1 for both pairs, and the result is empty.

What I want is to cut the text at its last "/". The part before it names folders and the part after it is looked for in file names. In the example the folder part becomes "/b" and the name part "pla". The folder `/p/b` ends with "/b" and `/p/a` does not, and "plan" starts with "pla", so `/p/b/Plan.md` is offered and its namesake is not. From that source the target should be "b/Plan", since the bare name most likely means the document in the same folder.

Folders should match as whole names at the end of the document's folder path. Putting a "/" in front of the typed folders does this: "b" matches `/p/b` but not `/p/ab`, and "p/b" matches `/p/b` as well. I could also accept documents deeper below the named folder, or a half-typed folder name. But a folder followed by a slash reads as finished, and a link text with folders lists the ones directly before the file name, so the stricter rule offers what the typed link would mean.

Both sides have to be in the same form. `LinkKey::normalize` already gives the form in which the typed text is compared with keys: canonical composition, trimmed ends, lower case. I use it for the typed folders, for the name part and for the folder paths. "B/Pla" then behaves like "b/pla", and a folder name stored in decomposed form still meets the composed text from the keyboard.

Normalising every folder path at each keystroke would go against the design of this file, which does the work that depends on neither the text nor the source once. The folders are already interned in `folderIDs`, so the normalised paths belong in `Offers`, one per folder id, filled where `inFolder` is sized. A keystroke then needs one suffix test per folder and one more pass over the keys, and the second pass is needed only when some folder matches.

The order needs care, because a name containing a slash can be offered today for such a text. I keep ranks 0 and 1 for matches of the whole text and put the folder matches behind them as ranks 2 and 3, for names that start with the name part and names that contain it. What is offered now keeps its place, and folder matches only fill the remaining room. Within a rank, the existing comparison by closeness and lengths applies unchanged.

The two tests for "starts with" and "contains" are the same for the whole text and for the name part, so I move that loop into a small helper, `ranksOfKeys`. It also covers "b/" without a special case: the name part is empty, every key starts with the empty text, and the documents directly in that folder come out with rank 2. Named constants replace the bare 0, 1 and -1, since four ranks written as numbers would be hard to read.

Folder matches apply only to pairs with `underFileName` set. An alias belongs to the document and not to a path, and a link such as "b/alias" is probably not resolvable, because a target with folders is compared with the end of the path. A document that bears the name both as its file name and as an alias is already marked `underFileName`, so it is still found.

The walk over the remaining pairs assumes two ranks: `leading` counts the first, `inner` caps the second. With four ranks I count per rank in an array and skip a pair once its rank has `limit` entries. This stays correct because `all.offers` is in ranking order for those documents, so within one rank a later pair cannot displace an earlier one. The early stop, when the near and far entries of the first rank fill the list, keeps its meaning.

A folder text seldom has matches of the first rank, so its walk usually reaches the end of the offers, just as it does today for a text that few names start with. Each step is a few array lookups, and at most `limit` entries per rank are collected from the walk before the partial sort. I could walk the matching folders through `inFolder` instead, but that would need a merge to restore the order across folders, and I do not think it is worth it here.

Some texts gain nothing, on purpose. "/pla" has an empty folder part, so it is compared only as a whole, as it is now. "/p/b/pla" has a folder part that begins with a slash, and with another slash in front it matches no ordinary folder path. Link targets are built without a leading slash, so I see no reason to support that form. An empty text has no "/" and still gives every pair the first rank.

A test should pin the example with two Plan documents: "b/pla" gives only `/p/b/Plan.md`, with the target "b/Plan", and "B/PLA" gives the same. It should also check that "b/" lists the documents of `b`, that "b/an" finds Plan through the contained text, and that a folder named `ab` is not taken for `b`. One more case should have an alias containing "b/pla" and check that it comes before the folder match. The existing expectations use texts such as "pla", " W" and "zzz", which have no slash and so take the same ranks as before.

@@ -4,6 +4,8 @@
 // the linking folder and project. A keystroke then tests the keys against the text, ranks the
 // folder's and project's few documents in full, and walks the other pairs in order only until
 // the list is full; link targets are worked out for the entries kept.
+// A text with a "/" may also name folders ("b/pla"): after the names that match it whole come
+// the documents lying in those folders whose file names match what follows the last "/".
 #include "LibraryCore/Links/LinkKey.hpp"
 #include "LibraryCore/Links/LinkResolution.hpp"
 #include "LibraryCore/Links/RankedCandidates.hpp"
@@ -13,6 +15,7 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +65,42 @@
 }
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// How an offer answers the typed text, best first: its key against the whole text, then, for
+// a text that names folders, its file name against the part after the last "/".
+constexpr int noMatch = -1;
+constexpr int startsWithText = 0;
+constexpr int containsText = 1;
+constexpr int startsInFolder = 2;
+constexpr int containsInFolder = 3;
+constexpr std::size_t rankCount = containsInFolder + 1;
+
+// Per key: startsWithText, containsText or noMatch. Every key starts with an empty text.
+std::vector<std::int8_t> ranksOfKeys(const std::vector<std::string>& keys, std::string_view text) {
+    std::vector<std::int8_t> ranks(keys.size(), noMatch);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].starts_with(text))
+            ranks[i] = startsWithText;
+        else if (keys[i].find(text) != std::string::npos)
+            ranks[i] = containsText;
+    }
+    return ranks;
+}
+
+// A typed text that names folders, cut at its last "/"; both parts in the form of link keys.
+struct FolderText {
+    std::string ending; // "/" and the folders: how the path of a folder it means ends
+    std::string name;   // empty while only folders are typed ("b/")
+};
+
+// Nothing when the text holds no "/" or no folder before it.
+std::optional<FolderText> folderText(std::string_view typed) {
+    const std::size_t slash = typed.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string folders = LinkKey::normalize(typed.substr(0, slash));
+    if (folders.empty()) return std::nullopt;
+    return FolderText{"/" + folders, LinkKey::normalize(typed.substr(slash + 1))};
+}
 
 // The file name alone, then with one more of its folders before it each time, until a text
 // resolves to the path; all folders when none does.
@@ -98,6 +137,7 @@
     std::unordered_map<std::string, std::uint32_t> projectIDs;
     std::vector<std::vector<std::uint32_t>> inFolder; // per folder: indexes into `offers`
     std::vector<std::vector<std::uint32_t>> inProject;
+    std::vector<std::string> folderPaths; // per folder: its path in the form of link keys
 };
 
 const LinkTargetIndex::Offers& LinkTargetIndex::offers() const {
@@ -161,6 +201,9 @@
         });
         made->inFolder.resize(made->folderIDs.size());
         made->inProject.resize(made->projectIDs.size());
+        made->folderPaths.resize(made->folderIDs.size());
+        for (const auto& [folder, id] : made->folderIDs)
+            made->folderPaths[id] = LinkKey::normalize(folder);
         for (std::size_t k = 0; k < offers.size(); ++k) {
             made->inFolder[offers[k].folder].push_back(static_cast<std::uint32_t>(k));
             if (offers[k].project != none)
@@ -183,19 +226,36 @@
     const std::string query = LinkKey::normalize(typed);
     const Offers& all = offers();
 
-    // Per name: 0 when its key starts with the text, 1 when it only contains it, -1 otherwise.
+    // Per name: how its key answers the whole text.
     std::vector<std::int8_t> rankOfName;
-    if (!query.empty()) {
-        rankOfName.resize(keys.size(), -1);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].starts_with(query))
-                rankOfName[i] = 0;
-            else if (keys[i].find(query) != std::string::npos)
-                rankOfName[i] = 1;
-        }
-    }
-    const auto rankOf = [&](const Offers::Offer& offer) {
-        return query.empty() ? 0 : rankOfName[offer.name];
+    if (!query.empty()) rankOfName = ranksOfKeys(keys, query);
+
+    // For a text that names folders: which folders it means and, when there are any, how each
+    // key answers the part after the last "/".
+    std::vector<bool> folderMeant;
+    std::vector<std::int8_t> rankInFolder;
+    if (const std::optional<FolderText> text = folderText(typed)) {
+        bool anyMeant = false;
+        folderMeant.resize(all.folderPaths.size());
+        for (std::size_t i = 0; i < all.folderPaths.size(); ++i) {
+            if (!all.folderPaths[i].ends_with(text->ending)) continue;
+            folderMeant[i] = true;
+            anyMeant = true;
+        }
+        if (anyMeant) rankInFolder = ranksOfKeys(keys, text->name);
+    }
+
+    const auto rankOf = [&](const Offers::Offer& offer) -> int {
+        if (query.empty()) return startsWithText;
+        const int whole = rankOfName[offer.name];
+        if (whole != noMatch || rankInFolder.empty()) return whole;
+        // Folders stand before a file name, not before an alias.
+        if (!offer.underFileName || !folderMeant[offer.folder]) return noMatch;
+        switch (rankInFolder[offer.name]) {
+        case startsWithText: return startsInFolder;
+        case containsText: return containsInFolder;
+        default: return noMatch;
+        }
     };
     const auto entryOf = [&](const Offers::Offer& offer, int rank, int closeness) {
         const LinkCandidate& candidate = (*candidatesOfName_[offer.name])[offer.position];
@@ -226,10 +286,10 @@
             const Offers::Offer& offer = all.offers[k];
             if (closeness == 1 && offer.folder == sourceFolder) continue;
             const int rank = rankOf(offer);
-            if (rank < 0) continue;
+            if (rank == noMatch) continue;
             Entry entry = entryOf(offer, rank, closeness);
             if (*entry.path == sourcePath) continue;
-            leadingNear += rank == 0;
+            leadingNear += rank == startsWithText;
             entries.push_back(entry);
         }
     };
@@ -237,17 +297,18 @@
     takeNear(all.inProject, project, 1);
 
     // The rest come in their offering order, so of each rank only the first `limit` can be
-    // kept, and none of the second rank once the first fills the list.
-    std::size_t leading = 0;
-    std::size_t inner = 0;
+    // kept, and none of the later ranks once the first fills the list.
+    std::array<std::size_t, rankCount> taken{};
     for (const Offers::Offer& offer : all.offers) {
-        if (leadingNear + leading >= limit) break;
+        if (leadingNear + taken[startsWithText] >= limit) break;
         if (offer.folder == sourceFolder || (project != none && offer.project == project)) continue;
         const int rank = rankOf(offer);
-        if (rank < 0 || (rank == 1 && inner >= limit)) continue;
+        if (rank == noMatch) continue;
+        std::size_t& takenOfRank = taken[static_cast<std::size_t>(rank)];
+        if (takenOfRank >= limit) continue;
         Entry entry = entryOf(offer, rank, offer.closeness);
         if (*entry.path == sourcePath) continue;
-        (rank == 0 ? leading : inner) += 1;
+        ++takenOfRank;
         entries.push_back(entry);
     }
 
